The drawing operations assemble their operator text from loose string literals, and each literal carries its own trailing blank. The "q" that opens a stroke is written in one helper, while its "Q" sits inside literals in the functions that call it. The rectangle operands and the whole circle sequence are also spelled out twice. A new operation can therefore easily leave a graphics state open or drop a blank. Rework this drawing code so that saving and restoring the state belong together and the blanks follow one rule. The public functions and the text they append must stay exactly the same.

The drawing functions append content stream operators as plain text. Today appendNums writes the operands, each followed by a blank, and the caller then adds a literal such as "m " or "l s Q " that holds one or more operators with their blanks. The output is right, but the rule that every operator is followed by one blank is repeated in almost every literal instead of being stated once.

The saved graphics state is the weaker point. beginStroke writes "q ", the width, and the optional colour and join, and then returns with the state still open. DrawLine closes it inside the literal "l s Q ", and DrawRect closes it with "Q " after calling DrawRectSimple. Nothing in the name or signature of beginStroke tells a caller that a "Q" is owed. FillRectNoBorder and DrawCircle do not use beginStroke and pair the two operators by hand, with the closing one hidden in "re B Q ", "f Q " and "s Q ".

An unbalanced "q" would not fail at the place where it is written. The text goes into a shared page buffer, so a forgotten "Q" would leave the colour, the width or the translation in force for whatever is drawn next. I want a structure in which an operation cannot open a state without also closing it.

There is duplication as well. The four operands of "re" appear in both DrawRectSimple and FillRectNoBorder. DrawCircle contains the same sequence twice: save, set a colour, translate, trace the circle, paint, restore. The two passes differ only in the radius, the colour, the colour operator and the painting operator.

My starting point is one function, appendOp, which takes the operands and the operator name and writes the blanks itself. Operators without operands, such as "q", "s" and "B", pass an empty list. The name is a std::string_view, so I include its header. I also include the header for std::initializer_list, which this code already uses without naming it among its own includes.

Two operators do not fit the two-decimal format. The line join is written as a single digit, and the translation starts with "1 0 0 1 " before its two fixed-point offsets. If I sent those through appendOp as doubles, they would become "1.00 0.00 0.00 1.00 ", which means the same in PDF but changes the text. So a small appendInts writes whole-number operands, and appendOp then finishes the operator. LineJoinStyle has the values 0, 1 and 2, so std::to_string gives the same digit as the present character arithmetic.

For the saved state I use a function template, withSavedState, which writes "q", runs a callable and writes "Q". The obvious alternative is a guard object whose destructor writes the "Q". I decide against it because that destructor would append to a std::string, which can throw when memory runs out, and a throwing destructor ends the program by default. With a callable, such an exception simply propagates, as it does from the plain appends today.

On top of withSavedState, strokePath replaces beginStroke. It sets the width, then the colour and the join where they are given, runs a callable that appends the path, and finishes with "s". That order has to stay as it is: width first, then "RG", then "j", then the path. DrawLine then only describes its two points, and DrawRect only its rectangle.

A small rectPath writes the "re" operator and serves DrawRectSimple, DrawRect and FillRectNoBorder. DrawRectSimple has to remain a bare path plus "s" without any saved state, because its header offers no colour or width, and the text layout code calls it directly. DrawRect therefore no longer goes through DrawRectSimple, since strokePath already supplies the "s".

The two passes of DrawCircle become two calls to paintCircle. The fill keeps the full radius, and the stroke keeps radius - 0.1. I add a short comment at that subtraction, because the difference between the two calls would otherwise look like a slip. The fill still comes first, so the outline stays on top, and without a fill colour only the stroke pass is written.

In circlePath I considered a loop that rotates one arc by a quarter turn, but I keep the four arcs written out. Rotating a point turns a zero coordinate into a negated zero, and AppendFixed promises the result of printf, which prints that as "-0.00". The present arcs use a literal 0, which prints as "0.00", so a loop would alter the text unless it handled the sign specially. Four plain calls are easier to check.

Take DrawLine without colour or join, from (0, 0) to (1, 1) with width 2. Today beginStroke appends "q 2.00 w ", and DrawLine adds "0.00 0.00 m " and "1.00 1.00 l s Q ". The new code builds the same string, "q 2.00 w 0.00 0.00 m 1.00 1.00 l s Q ", but the "s" comes from strokePath and the "Q" from withSavedState.

DrawCircle at the origin with radius 1, a black stroke and no fill is the second check. Both versions begin with "q 0.00 0.00 0.00 RG 1 0 0 1 0.00 0.00 cm 0.90 0.00 m ", because the stroke radius is 0.9. The first arc is "0.90 0.50 0.50 0.90 0.00 0.90 c ", since k is 0.49707 and rounds to 0.50. The whole-number part of "cm" and the unsigned zeros both survive, and those are the two details most easily lost in a rework like this.

Tests should compare complete strings, because the promise here is identical text. Useful cases are a line with and without colour and join, DrawRect next to DrawRectSimple for the same rectangle, a filled rectangle, and a circle with and without fill. The existing drawing tests already call DrawLine and DrawCircle in both forms. Signatures and defaults do not change, so the callers in the image, page, table and layout code need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace pagrino {
 
@@ -76,68 +78,93 @@
 
 namespace {
 
-// "%.2f " for each value.
-void appendNums(std::string& buf, std::initializer_list<double> vs) {
-  for (double v : vs) {
+// Appends the operands as "%.2f" and then the operator, each followed by one blank. Every
+// operator of this file is written here.
+void appendOp(std::string& buf, std::initializer_list<double> operands, std::string_view op) {
+  for (double v : operands) {
     AppendFixed(buf, v, 2);
     buf += ' ';
   }
-}
-
-void appendColor(std::string& buf, SimpleColor c, const char* op) {
-  appendNums(buf, {static_cast<double>(c.R), static_cast<double>(c.G), static_cast<double>(c.B)});
   buf += op;
   buf += ' ';
 }
 
+// Leading operands that are written as whole numbers; an appendOp completes the operator.
+void appendInts(std::string& buf, std::initializer_list<int> operands) {
+  for (int n : operands) {
+    buf += std::to_string(n);
+    buf += ' ';
+  }
+}
+
+void appendColor(std::string& buf, SimpleColor c, std::string_view op) {
+  appendOp(buf, {static_cast<double>(c.R), static_cast<double>(c.G), static_cast<double>(c.B)},
+           op);
+}
+
 void appendJoin(std::string& buf, LineJoinStyle j) {
-  buf += static_cast<char>('0' + static_cast<int>(j));
-  buf += " j ";
-}
-
-// "q", the line width, and the stroke colour and line join where given.
-void beginStroke(std::string& buf, std::optional<SimpleColor> col,
-                 std::optional<LineJoinStyle> join, double width) {
-  buf += "q ";
-  appendNums(buf, {width});
-  buf += "w ";
-  if (col) {
-    appendColor(buf, *col, "RG");
-  }
-  if (join) {
-    appendJoin(buf, *join);
-  }
+  appendInts(buf, {static_cast<int>(j)});
+  appendOp(buf, {}, "j");
+}
+
+// Runs body between "q" and the matching "Q". Not a guard object: appending can throw, which a
+// destructor must not.
+template <typename Body>
+void withSavedState(std::string& buf, Body body) {
+  appendOp(buf, {}, "q");
+  body();
+  appendOp(buf, {}, "Q");
+}
+
+// Closes and strokes the path that appendPath appends, in a saved state with the line width,
+// and the stroke colour and line join where given.
+template <typename Path>
+void strokePath(std::string& buf, std::optional<SimpleColor> col,
+                std::optional<LineJoinStyle> join, double width, Path appendPath) {
+  withSavedState(buf, [&] {
+    appendOp(buf, {width}, "w");
+    if (col) {
+      appendColor(buf, *col, "RG");
+    }
+    if (join) {
+      appendJoin(buf, *join);
+    }
+    appendPath();
+    appendOp(buf, {}, "s");
+  });
+}
+
+void rectPath(std::string& buf, const Rectangle& r) {
+  appendOp(buf, {r.LL.X, r.LL.Y, r.Width(), r.Height()}, "re");
 }
 
 } // namespace
 
 void DrawLine(std::string& buf, std::optional<SimpleColor> col, std::optional<LineJoinStyle> join,
               double x1, double y1, double x2, double y2, double width) {
-  beginStroke(buf, col, join, width);
-  appendNums(buf, {x1, y1});
-  buf += "m ";
-  appendNums(buf, {x2, y2});
-  buf += "l s Q ";
+  strokePath(buf, col, join, width, [&] {
+    appendOp(buf, {x1, y1}, "m");
+    appendOp(buf, {x2, y2}, "l");
+  });
 }
 
 void DrawRectSimple(std::string& buf, const Rectangle& r) {
-  appendNums(buf, {r.LL.X, r.LL.Y, r.Width(), r.Height()});
-  buf += "re s ";
+  rectPath(buf, r);
+  appendOp(buf, {}, "s");
 }
 
 void DrawRect(std::string& buf, const Rectangle& r, std::optional<SimpleColor> col,
               std::optional<LineJoinStyle> join, double width) {
-  beginStroke(buf, col, join, width);
-  DrawRectSimple(buf, r);
-  buf += "Q ";
+  strokePath(buf, col, join, width, [&] { rectPath(buf, r); });
 }
 
 void FillRectNoBorder(std::string& buf, const Rectangle& r, SimpleColor col) {
-  buf += "q ";
-  appendColor(buf, col, "RG");
-  appendColor(buf, col, "rg");
-  appendNums(buf, {r.LL.X, r.LL.Y, r.Width(), r.Height()});
-  buf += "re B Q ";
+  withSavedState(buf, [&] {
+    appendColor(buf, col, "RG");
+    appendColor(buf, col, "rg");
+    rectPath(buf, r);
+    appendOp(buf, {}, "B");
+  });
 }
 
 void DrawHairCross(std::string& buf, const Rectangle& r, double x, double y) {
@@ -156,22 +183,24 @@
 // A circle of radius r about the origin as four cubic Bezier arcs, counter-clockwise from (r, 0).
 void circlePath(std::string& buf, double r) {
   const double k = 0.5523 * r;
-  appendNums(buf, {r, 0});
-  buf += "m ";
-  appendNums(buf, {r, k, k, r, 0, r});
-  buf += "c ";
-  appendNums(buf, {-k, r, -r, k, -r, 0});
-  buf += "c ";
-  appendNums(buf, {-r, -k, -k, -r, 0, -r});
-  buf += "c ";
-  appendNums(buf, {k, -r, r, -k, r, 0});
-  buf += "c ";
-}
-
-void translate(std::string& buf, double x, double y) {
-  buf += "1 0 0 1 ";
-  appendNums(buf, {x, y});
-  buf += "cm ";
+  appendOp(buf, {r, 0}, "m");
+  appendOp(buf, {r, k, k, r, 0, r}, "c");
+  appendOp(buf, {-k, r, -r, k, -r, 0}, "c");
+  appendOp(buf, {-r, -k, -k, -r, 0, -r}, "c");
+  appendOp(buf, {k, -r, r, -k, r, 0}, "c");
+}
+
+// A circle of radius r about (x, y) in a saved state of its own: colorOp sets the colour and
+// paintOp paints the path.
+void paintCircle(std::string& buf, double x, double y, double r, SimpleColor col,
+                 std::string_view colorOp, std::string_view paintOp) {
+  withSavedState(buf, [&] {
+    appendColor(buf, col, colorOp);
+    appendInts(buf, {1, 0, 0, 1});
+    appendOp(buf, {x, y}, "cm");
+    circlePath(buf, r);
+    appendOp(buf, {}, paintOp);
+  });
 }
 
 } // namespace
@@ -179,17 +208,10 @@
 void DrawCircle(std::string& buf, double x, double y, double radius, SimpleColor strokeCol,
                 std::optional<SimpleColor> fillCol) {
   if (fillCol) {
-    buf += "q ";
-    appendColor(buf, *fillCol, "rg");
-    translate(buf, x, y);
-    circlePath(buf, radius);
-    buf += "f Q ";
-  }
-  buf += "q ";
-  appendColor(buf, strokeCol, "RG");
-  translate(buf, x, y);
-  circlePath(buf, radius - 0.1);
-  buf += "s Q ";
+    paintCircle(buf, x, y, radius, *fillCol, "rg", "f");
+  }
+  // The outline runs slightly inside the edge of the fill.
+  paintCircle(buf, x, y, radius - 0.1, strokeCol, "RG", "s");
 }
 
 } // namespace pagrino
